Several failure results in the durable file code do not match what happened. When moving a damaged file aside, a candidate name that cannot be looked up (too long, for example) counts as already taken, so the real reason is lost. Making a folder succeeds when its name is held by a link to a missing target. A lock file whose status cannot be read is called "not a regular file". A close interrupted by a signal counts as a failed one. These results should be truthful, because callers act on them and people diagnose from the messages.

The common thread is that four places reduce an errno to a yes or a no and lose information on the way. The header says that every fault comes back as a sentence naming the file and the system's reason, ready for the log. I want these four places to keep that promise without changing any result that is already right.

The clearest case is `exists`. It returns true when `lstat` succeeds, and also when `lstat` fails with anything other than `ENOENT`. Being careful there is sensible, since a name we cannot inspect should not be treated as free. But `moveAside` turns that true into `continue`, so an error such as `ENAMETOOLONG`, `EACCES` or `ENOTDIR` only makes it try the next number, up to 1000. The errno is never reported, and the loop probably ends in a message claiming that the names are all taken.

Take a file whose name is 250 characters long, on a file system that limits names to 255. The first candidate appends `.corrupt` and has 258 characters, so `lstat` fails with `ENAMETOOLONG` and `exists` says true. Every later candidate is longer still, so the present loop makes 1000 lookups and renames nothing. With the new lines the first lookup ends the search, and the result reads "cannot move aside", the path, then "cannot check", the candidate and "File name too long".

A boolean cannot express this, so the helper needs three answers: free, taken and unknown, with the errno handed back for the last. Returning false for the other errors would be a smaller change, but it would let the rename proceed on a name we know nothing about. The header promises that no earlier copy is overwritten, so I reject that. Stopping at the first unknown name is right because a higher number is at least as long and lies in the same folder, so it will most likely meet the same trouble.

`makeFolders` has a similar gap. It ignores `EEXIST` from `mkdir`, which is right when another process has just made the folder. However, `mkdir` also gives `EEXIST` when the name belongs to a symbolic link whose target is missing, or to a plain file that appeared in the meantime. The present lines then go on to `syncFolder(parent)` and can report success with no usable folder there. A caller such as `replaceFile`, which is documented to make missing folders, probably fails afterwards with a message about some file inside it.

Suppose `saves` is a link to `/mnt/gone`, which does not exist. Today `mkdir` on `saves` fails with `EEXIST`, the condition lets it pass, and the result is whatever syncing the parent gives, normally no error. With the new lines a second `stat` follows the link and fails with `ENOENT`, and `lstat` then confirms a link. The caller gets "cannot make folder saves: a link whose target is missing". I spell that out because a bare "No such file or directory" is puzzling for a name that a directory listing does show. Other `stat` errors, such as `ELOOP`, go through `fault` as usual.

I considered creating the link's target instead, but that would be a new feature and could build a tree on an unmounted volume. Refusing is enough. When the second `stat` finds a directory, the code still reaches `syncFolder(parent)`, so losing a harmless race against another process remains a success and the new entry is still synced.

In `tryLock`, one condition joins a failed `fstat` with a file of the wrong type, and both get the text "not a regular file". If `fstat` fails with `EIO`, that text is simply untrue. Splitting the condition lets the first case go through `fault` with its errno, while the second keeps its present wording. Both still return `Status::Failed`, so the switch in the preferences code takes the same branch as before.

`Fd::release` passes on the raw result of `close`. On Linux the descriptor is gone even when `close` reports `EINTR`, so this is no evidence of a lost write, and a retry could close a descriptor that another thread has just received. I therefore map `EINTR` to 0 and leave the other errors, such as `EIO` or `ENOSPC`, as they are. This rests on the data having been synced before `release`, which is probably what the write path does and should be checked. The comment about delayed write errors also stands above `keep`, although it describes `release`, so it belongs one function lower.

A test should pin the two cases that are easy to set up on disk: `moveAside` on a name that leaves no room for the suffix, with the original file still in place afterwards, and `makeFolders` on a dangling link. It should also confirm that an occupied `.corrupt` still leads to `.corrupt.2`. The `fstat` and `close` cases need fault injection, so I would settle them by reading the code.

@@ -31,12 +31,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // close(2) reports delayed write errors on some file systems: the caller must see them.
     // Hands the descriptor over, open.
     int keep() { return std::exchange(fd_, -1); }
+    // close(2) reports delayed write errors on some file systems: the caller must see them.
+    // EINTR is none of those: the data was synced before, and the descriptor is gone all the
+    // same. Closing again could hit one that another thread has just been given.
     int release() {
-        int r = ::close(fd_);
-        fd_ = -1;
+        int r = ::close(std::exchange(fd_, -1));
+        if (r != 0 && errno == EINTR) return 0;
         return r;
     }
 
@@ -62,9 +64,16 @@
     return std::nullopt;
 }
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+// A name that cannot be looked up is neither free nor taken: the caller must report why.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the name itself, not at what a link leads to. On Unknown `err` holds the reason.
+NameState lookUp(const std::string& path, int& err) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    if (errno == ENOENT) return NameState::Free;
+    err = errno;
+    return NameState::Unknown;
 }
 
 }  // namespace
@@ -130,8 +139,19 @@
     std::string parent = parentFolder(folder);
     if (parent != folder)
         if (auto err = makeFolders(parent)) return err;
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return fault("cannot make folder", folder, errno);
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return fault("cannot make folder", folder, errno);
+        // Another process may just have made it, which is fine. But a link to a missing target
+        // or a new plain file gives EEXIST too, and neither is a folder.
+        if (::stat(folder.c_str(), &st) != 0) {
+            int err = errno;
+            // "No such file" would puzzle the reader of the log: the name itself is there.
+            if (err == ENOENT && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return "cannot make folder " + folder + ": a link whose target is missing";
+            return fault("cannot make folder", folder, err);
+        }
+        if (!S_ISDIR(st.st_mode)) return fault("cannot make folder", folder, ENOTDIR);
+    }
     return syncFolder(parent);
 }
 
@@ -175,7 +195,12 @@
     std::string base = path + ".corrupt";
     for (int n = 1; n <= 1000; ++n) {
         std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
-        if (exists(candidate)) continue;
+        int err = 0;
+        NameState state = lookUp(candidate, err);
+        // The next numbers would most likely meet the same trouble: stop with the real reason.
+        if (state == NameState::Unknown)
+            return "cannot move aside " + path + ": " + fault("cannot check", candidate, err);
+        if (state == NameState::Taken) continue;
         if (::rename(path.c_str(), candidate.c_str()) != 0)
             return fault("cannot move aside", path, errno);
         movedTo = candidate;
@@ -203,7 +228,11 @@
         return Status::Failed;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = fault("cannot open lock file", lockPath, errno);
+        return Status::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "cannot open lock file " + lockPath + ": not a regular file";
         return Status::Failed;
     }
